When a caller of the JSON writer gets the order of names and values inside an object wrong, nothing notices. A value written without a name, or a name that gets no value before the next name or the end of the object, produces wrong text while the status stays successful. Such a slip should fail the writer, and the text should still keep names and values paired.

Inside an object, BeforeValue returns as soon as it sees f.object, because it assumes that Key has just run and written the separator. Nothing checks that assumption. Key does not check the reverse either: it goes straight to Separator, whether or not the previous name received a value. Close likewise ends an object that still has a name waiting. In all three situations no error is recorded, so a caller that checks the status before using the text is told that everything is fine.

The worst case is a value without a name, because the result can still be valid JSON. In compact style, BeginObject, Key("a"), Int(1), Int(2), EndObject gives {"a":12} today, which parses cleanly and carries a number nobody wrote. With the check, the same calls give {"a":1,"":2} and the status holds "json: value without a member name". A forgotten value is easier to see but just as silent: Key("a"), Key("b"), Int(1) in an object gives {"a":,"b":1} today. It becomes {"a":null,"b":1} with the status "json: member name without a value".

The obvious way to know whether a name is waiting is a flag in Frame, but Frame belongs to the class declaration, and I do not want to change that for this. The text already holds the answer. Key ends with ": " when indented and ":" otherwise, so the last byte after a name is a space or a colon. Inside an object, a finished value ends in a quote, a digit, a letter or a closing bracket, and a freshly opened object ends in its brace. None of these can be mistaken for the end of a name. A colon inside a string value does no harm, since the closing quote follows it.

I record the failure and also repair the text, rather than only recording it. A null stands in for the missing value, and an empty name goes in front of the orphan value. The empty name goes through Key itself, so the comma, the indentation and the member count come out as for any other member. That inner Key call finds no name waiting, so it reports nothing further. Fail already receives a Status, so the helper that fills in the null can return success when there is nothing to do, and Key and Close can pass its result straight on.

Callers that write a Key before each value in an object see the same text and status as before. The one odd sequence is taking the text between a Key and its value: the waiting name is then gone from the buffer, so the value counts as unnamed. Probably no caller does that. Tests should pin down both examples in both styles, an object closed right after a name, an empty object that stays free of errors, and a string value ending in a colon followed by another Key.

@@ -58,6 +58,20 @@
     out.append(s.data() + i, r.length);
   }
   return r.length;
+}
+
+// Whether `out` ends with a member name that still waits for its value. Key ends with ':' or, when
+// indented, with ": "; inside an object neither a value nor an opening brace ends in those bytes.
+bool NamePending(const std::string& out, bool indented) {
+  return !out.empty() && out.back() == (indented ? ' ' : ':');
+}
+
+// Gives a name that is still waiting the value null and returns the error to record; success when
+// no name is waiting.
+Status FillMissingValue(std::string& out, bool indented) {
+  if (!NamePending(out, indented)) return Status::Ok();
+  out += "null";
+  return Error("json: member name without a value");
 }
 
 // Appends a string token copied from parsed source (quotes and escapes as
@@ -147,7 +161,15 @@
 void Writer::BeforeValue() {
   if (stack_.empty()) return;
   Frame& f = stack_.back();
-  if (f.object) return;  // Key() wrote the separator
+  if (f.object) {
+    // Key() wrote the separator. If it was not called, an empty name stands in for the missing
+    // one, so the value does not run into the text before it.
+    if (!NamePending(out_, indented_)) {
+      Fail(Error("json: value without a member name"));
+      Key("");
+    }
+    return;
+  }
   Separator(f);
 }
 
@@ -158,6 +180,8 @@
 }
 
 void Writer::Key(std::string_view name) {
+  // The previous name may have been left without a value.
+  Fail(FillMissingValue(out_, indented_));
   // Needs an open container, since back() on an empty stack is undefined; Close has the same
   // precondition.
   Separator(stack_.back());
@@ -166,6 +190,8 @@
 }
 
 void Writer::Close(char bracket) {
+  // The last name may have been left without a value.
+  Fail(FillMissingValue(out_, indented_));
   // The count is read before the pop destroys the entry. After the pop the stack size is the
   // parent's depth, so the bracket lines up with the line that opened the container.
   const size_t count = stack_.back().count;
